The code that gathers a channel's rows spells out the same steps for each table. It visits the rows of a key, copies each one out and, for sensors and stages, sets the row's key. The ordering of the channel tables and the joining of partial epoch lists repeat themselves in the same way, with only the names changed. A slip in one copy would be easy to miss, and any change to how rows are gathered has to be made several times. Please have each of these steps written once. The epochs found, their order and the remarks told must stay exactly as they are.

ChannelReader reads five tables, and it handles them in nearly the same way. For sitechan, sensor, calibration and stage, read calls visit on the table's cursor and passes a lambda that pushes tables_.X.held(row) onto one list of ChannelRows. read_sites does the same for site, except that it fills sites_. The only real variation is that sensors and stages also overwrite the key of the row they have just pushed.

The repetition costs more than space. Each lambda has to name the right cursor, the right table and the right list, and the compiler does not check that they match. calibration_ could be visited with rows taken from tables_.sensor, and that would compile, because sensor and calibration are both TimeTable objects. The two number spans have the same weakness: chanids_ and stage_numbers_ have the same type and are stored far from the cursors they belong to.

The constructor and the members show the same split. A table's cursor is one member, its numbers are another, and the table itself is reached through tables_. I want these three things held together, so that each table is paired with its order and its numbers in one place, namely the constructor's initializer list. After that, reading should need only a key and a target list.

So I introduce a small class template, TableReader, which holds a reference to the table, an optional span of numbers and a KeyCursor. Its read function visits the key, pushes held(row) and sets the key of that row if there are numbers. It has to be a template because sitechan and site are DayTable objects while the other three are TimeTable objects. Each of these types has its own held, and their common base LoadedTable has none.

A free function taking cursor, table, key and list would be the smaller step, but every call would still have to name the matching cursor and table, which is the pairing I want to stop repeating. Passing a lambda that sets the key would be more general than needed, since both cases only copy an integer by row number. A virtual held on LoadedTable would change a header and affect other users for no benefit here.

The optional numbers need some care. A default argument of an empty span means that the rows keep the key that held gave them, which is what happens today for sitechan, site and calibration. A sensor or stage table without rows also gives an empty span, and then the test in read sees no numbers. That is harmless, because a table without rows has no row to visit, so the question of its key never comes up.

Take the channel with station number 2 and channel number 5, whose key is 8589934597, and suppose row 7 of sensor belongs to it with chanid 41. Today the sensor lambda pushes tables_.sensor.held(7) and then sets the key of that element to chanids_[7], which is 41. With TableReader, numbers_ is the same chanid column, so sensor_.read pushes held(7) and sets its key to numbers_[7], again 41.

Now suppose row 3 of calibration belongs to the same channel. The present lambda pushes held(3) and leaves its key alone. The new calibration_ reader is built without numbers, so numbers_.empty() is true and the key is left alone as well. For site, the cursor still starts at first_key_of(station_of(first)), which is 8589934592 for this channel, and read_sites still asks for first_key_of(station).

The order of work inside read stays as it is: sitechans, sensors, calibrations, stages, after the sites. The cursors are independent of one another, so the order would hardly matter, but I see no reason to disturb it. KeyCursor requires ascending keys, and since TableReader only forwards the key, it passes the same requirement on to its caller. I state that in its comment, because the class now stands on its own.

Construction changes slightly in sequence. At present the chanid and stageid columns are fetched before any cursor is placed, whereas now each is fetched as its own reader is built. A column that is missing or of another type makes integers throw std::logic_error in both cases, and chanid is still asked for before stageid. The tables_ member has no further use once every reader holds its own table, so it goes. The StationTables object has to outlive the reader, as it already must.

The function append has a smaller form of the same problem. It has three insert calls, each naming its pair of vectors four times between them, for epochs, stages and told. A helper for two vectors of one item type reduces each call to one source and one target, and because both arguments share the Item type, swapping in stages for told still does not compile. The shift of first_stage stays ahead of these calls: with 40 stages already joined, a first_stage of 3 still becomes 43 before its epoch is copied.

The ChannelOrder constructor repeats itself too. sitechan, sensor, calibration and stage each give their row count and a RowKeys built from their own columns with the same two numberings, so each table is named twice in an initializer where both mentions must agree. A function by_channel that takes a LoadedTable names it once. Both DayTable and TimeTable derive from that class, so an ordinary function is enough. The site table is the only one keyed by station alone, so its initializer stays as it is rather than bending the helper to a single exception.

stations and channels are still initialised before the members that use them, because by_channel receives them as arguments at exactly the points where RowKeys receives them today. KeyedRows is returned as a prvalue and initialises the member directly, so no sorted order is copied. The helpers live in the anonymous namespace, and ChannelOrder and find_epochs keep their signatures, so callers such as the tests that build a ChannelOrder and pass it on with a StationSet are unaffected.

This needs no new behaviour in the tests, but what they should pin down is clear. A channel with two sensors of different chanid and several stages shows that the keys still arrive, since the choice of a sensor and the numbering of stages depend on them. A station with two channels shows that its sites are still shared. Running with one thread and with several should give equal epochs, stages and remarks, which covers the joining of the parts.

@@ -13,20 +13,40 @@
 
 namespace {
 
+// Gathers the rows of one table, key after key.
+template <typename Source>
+class TableReader {
+ public:
+  // The cursor starts at `first`. `numbers`, unless it is empty, has a number for each row of the table, which the row
+  // gets as its key.
+  TableReader(const Source& table, const KeyedRows& order, ChannelKey first, std::span<const std::int64_t> numbers = {})
+      : table_(table), numbers_(numbers), cursor_(order, first) {}
+
+  // Appends copies of the rows of the key. REQUIRES: keys are asked for in ascending order.
+  void read(ChannelKey key, HeldRows* rows) {
+    cursor_.visit(key, [&](std::uint32_t row) {
+      rows->push_back(table_.held(row));
+      if (!numbers_.empty()) rows->back().key = numbers_[row];
+    });
+  }
+
+ private:
+  const Source& table_;
+  std::span<const std::int64_t> numbers_;
+  KeyCursor cursor_;
+};
+
 // Gathers the rows of channel after channel, in ascending order of their keys.
 class ChannelReader {
  public:
   // Each cursor starts at the first channel's key; that of site starts at the first key of its
   // station, whose channel part is zero, since site rows are keyed by station only.
   ChannelReader(const StationTables& tables, const ChannelOrder& order, ChannelKey first)
-      : tables_(tables),
-        chanids_(tables.sensor.columns().integers("chanid")),
-        stage_numbers_(tables.stage.columns().integers("stageid")),
-        sitechan_(order.sitechan, first),
-        site_(order.site, first_key_of(station_of(first))),
-        sensor_(order.sensor, first),
-        calibration_(order.calibration, first),
-        stage_(order.stage, first) {}
+      : sitechan_(tables.sitechan, order.sitechan, first),
+        site_(tables.site, order.site, first_key_of(station_of(first))),
+        sensor_(tables.sensor, order.sensor, first, tables.sensor.columns().integers("chanid")),
+        calibration_(tables.calibration, order.calibration, first),
+        stage_(tables.stage, order.stage, first, tables.stage.columns().integers("stageid")) {}
 
   // Rows are copied out of the tables; sensors get their chanid and stages their stageid as key,
   // as ChannelRows expects.
@@ -35,16 +55,10 @@
     // Sites are read once per station and shared by each of its channels.
     read_sites(station_of(key));
     rows->sites = sites_;
-    sitechan_.visit(key, [&](std::uint32_t row) { rows->sitechans.push_back(tables_.sitechan.held(row)); });
-    sensor_.visit(key, [&](std::uint32_t row) {
-      rows->sensors.push_back(tables_.sensor.held(row));
-      rows->sensors.back().key = chanids_[row];
-    });
-    calibration_.visit(key, [&](std::uint32_t row) { rows->calibrations.push_back(tables_.calibration.held(row)); });
-    stage_.visit(key, [&](std::uint32_t row) {
-      rows->stages.push_back(tables_.stage.held(row));
-      rows->stages.back().key = stage_numbers_[row];
-    });
+    sitechan_.read(key, &rows->sitechans);
+    sensor_.read(key, &rows->sensors);
+    calibration_.read(key, &rows->calibrations);
+    stage_.read(key, &rows->stages);
   }
 
  private:
@@ -52,17 +66,14 @@
     if (station == station_) return;
     station_ = station;
     sites_.clear();
-    site_.visit(first_key_of(station), [&](std::uint32_t row) { sites_.push_back(tables_.site.held(row)); });
+    site_.read(first_key_of(station), &sites_);
   }
 
-  const StationTables& tables_;
-  std::span<const std::int64_t> chanids_;
-  std::span<const std::int64_t> stage_numbers_;
-  KeyCursor sitechan_;
-  KeyCursor site_;
-  KeyCursor sensor_;
-  KeyCursor calibration_;
-  KeyCursor stage_;
+  TableReader<DayTable> sitechan_;
+  TableReader<DayTable> site_;
+  TableReader<TimeTable> sensor_;
+  TableReader<TimeTable> calibration_;
+  TableReader<TimeTable> stage_;
   // kNone, so the first read always visits the sites.
   std::uint32_t station_ = TextNumbers::kNone;
   HeldRows sites_;  // of station_
@@ -92,15 +103,26 @@
   }
 }
 
+// Puts copies of the items of one list behind those of another.
+template <typename Item>
+void append_items(const std::vector<Item>& part, std::vector<Item>* all) {
+  all->insert(all->end(), part.begin(), part.end());
+}
+
 // Stage indices of the part count from its own start, so they are shifted by the stages already
 // there. Example: with 40 stages in all, first_stage 3 becomes 43. Told entries name table rows
 // and go over unchanged.
 void append(EpochList&& part, EpochList* all) {
   const auto stages_before = static_cast<std::uint32_t>(all->stages.size());
   for (Epoch& epoch : part.epochs) epoch.first_stage += stages_before;
-  all->epochs.insert(all->epochs.end(), part.epochs.begin(), part.epochs.end());
-  all->stages.insert(all->stages.end(), part.stages.begin(), part.stages.end());
-  all->told.insert(all->told.end(), part.told.begin(), part.told.end());
+  append_items(part.epochs, &all->epochs);
+  append_items(part.stages, &all->stages);
+  append_items(part.told, &all->told);
+}
+
+// The rows of a table by station, then by channel.
+KeyedRows by_channel(const LoadedTable& table, const TextNumbers& stations, const TextNumbers& channels) {
+  return KeyedRows(table.row_count(), RowKeys(table.columns(), stations, channels));
 }
 
 }  // namespace
@@ -117,11 +139,11 @@
         const TextColumn column = tables.sitechan.columns().texts("chan");
         return TextNumbers({&column});
       }()),
-      sitechan(tables.sitechan.row_count(), RowKeys(tables.sitechan.columns(), stations, channels)),
+      sitechan(by_channel(tables.sitechan, stations, channels)),
       site(tables.site.row_count(), RowKeys(tables.site.columns(), stations)),
-      sensor(tables.sensor.row_count(), RowKeys(tables.sensor.columns(), stations, channels)),
-      calibration(tables.calibration.row_count(), RowKeys(tables.calibration.columns(), stations, channels)),
-      stage(tables.stage.row_count(), RowKeys(tables.stage.columns(), stations, channels)) {}
+      sensor(by_channel(tables.sensor, stations, channels)),
+      calibration(by_channel(tables.calibration, stations, channels)),
+      stage(by_channel(tables.stage, stations, channels)) {}
 
 EpochList find_epochs(const StationTables& tables, const ChannelOrder& order, const StationSet& stations) {
   // Each chunk fills its own list, so threads write to nothing shared but the budget.
